The ModuleFramer tests check the rules for a packet's two header bytes with only a few sample values. A framer that accepted a wrong odd address, or a force route packet without data, would still pass. Please cover every value of the first byte, and every value of the length byte after address 0x02, after 0xAD and after 0xAF, including which bytes are dropped. Also cover an even length above 28 that starts the next packet, two abandoned starts in a row, and a reset while only the start byte has arrived. The existing checks must stay.

The framer has only two places where it can notice that packet boundaries are lost: the first byte and the length byte. The rule for the first byte is that it must be an even non-zero address, 0xAD or 0xAF. The length may be at most 28 for an ordinary address, must be 0 after 0xAD and must be 1 after 0xAF. If a length is refused, the start byte is dropped and the length byte is looked at again as a possible start. The table in CutsPacketsAndDropsWhatCannotStartOne tests this with hand-picked streams, so most byte values never reach either decision.

Two inputs show the gap. The byte 0xAB is odd and is not one of the two link-level addresses, so it must be dropped where a packet should start. The table feeds 0x03, 0x00 and 0xFF there, but not 0xAB, so a framer that accepted 0xAB would go unnoticed. The second input is 0xAF followed by 0x00. The table has a force route packet with length 2, but not one with length 0, so a framer that allowed at most one data byte instead of exactly one would also pass.

I could add table rows for these values, but that only moves the gap to the next value nobody thought of. A byte has 256 values, so I can simply try them all. One loop covers the first byte. A second, nested loop covers the length byte after each of three addresses: 0x02 for ordinary packets, 0xAD and 0xAF. That is 768 pairs of cheap pushes. The table keeps its role, which is to show whole streams that a person can read.

The loops need an expectation for each value, so the start rule has to be written down in the test. ModuleFramer has a plausibleStart function, but it is private, and comparing the framer with its own predicate would prove nothing anyway. I therefore write a small canStart in the test, straight from the documented rule. The length rule becomes a shortest and a longest length per address, which expresses "exactly one" for 0xAF without a special branch.

For the first byte, each value gets a fresh framer. One push must never return a packet, and takeDropped must then be empty if the byte can start a packet, or hold exactly that byte if it cannot. With 0xAB the expected drop is 0xAB, so a framer that wrongly held it would return an empty list and fail. With 0x02 the list must be empty, which also catches a framer that drops too much.

For the length byte there are three outcomes. An allowed length of 0 completes a packet at once, and any other allowed length returns nothing and drops nothing, because data is still due. A refused length drops the address, and also drops the length byte unless that byte can start a packet. For 0xAF then 0x00, the test expects no packet and the dropped bytes 0xAF, 0x00 in that order. For 0x02 then 0x1E it expects only 0x02. Here takeDropped is called once after both pushes, so the order of two drops is checked as well.

The loops stop at the second byte, so they do not show that a retried byte really goes on to become a packet. Two table rows do that. The stream 0x02, 0x1E, 0x00 must give the packet 0x1E, 0x00 and drop 0x02. This is the case of an even length just above the limit, whereas the present 0x1D row has an odd byte that is dropped too. The stream 0x02, 0xAF, 0xAD, 0x00 must drop 0x02 and then 0xAF before the sync packet appears, so the retry has to work twice in a row. The comment above the table gives examples of retried bytes, and I extend it with 0x1E.

The reset test has one gap at the same header stage. It resets when data has already begun, but not when a start byte still waits for its length. I add that situation at the end of the test: push 0x02, reset, then send the sync packet. If reset left 0x02 in place, 0xAD would be refused as its length and 0x02 would be dropped, so a droppedCount of zero pins the behaviour. Since the test expects no drops before that point either, the same framer can be used again.

When a loop fails, the message must say which value was at fault. SCOPED_TRACE gives the first byte in one loop, and the address and length in the other. The loop variables are int, because a uint8_t counter could never pass 0xFF and the loop would not end. All these expectations follow from the framer's documented rule, so I expect no change to the framer itself.

@@ -17,11 +17,18 @@
     Bytes dropped;
 };
 
+// The rule for the first byte of a packet, written out here so that the framer is not compared
+// with itself: an even non-zero address, sync (0xAD) or force route (0xAF).
+bool canStart(uint8_t byte)
+{
+    return (byte != 0 && byte % 2 == 0) || byte == 0xAD || byte == 0xAF;
+}
+
 TEST(ModuleFramer, CutsPacketsAndDropsWhatCannotStartOne)
 {
     // A packet is a first byte, a length of at most 28 and that many data bytes, so "full packet"
     // is 30 bytes. A length of 29 drops both header bytes. When the second byte is unusable but
-    // can start a packet (0xAD after 0x02, or 0x02 after 0xAF), only the first byte is dropped and
+    // can start a packet (0xAD or 0x1E after 0x02, 0x02 after 0xAF), only the first is dropped and
     // the second is retried as a start. The trailing 0x00 of "force route" is dropped because it
     // cannot start a packet.
     const FramingCase cases[] = {
@@ -33,6 +40,8 @@
         {"odd and zero bytes before a start", {0x03, 0x00, 0xFF, 0x02, 0x00}, {{0x02, 0x00}}, {0x03, 0x00, 0xFF}},
         {"length above 28, then a sync", {0x02, 0x1D, 0xAD, 0x00}, {{0xAD, 0x00}}, {0x02, 0x1D}},
         {"a length byte that starts the next packet", {0x02, 0xAD, 0x00}, {{0xAD, 0x00}}, {0x02}},
+        {"an even length above 28 starts the next packet", {0x02, 0x1E, 0x00}, {{0x1E, 0x00}}, {0x02}},
+        {"two abandoned starts in a row", {0x02, 0xAF, 0xAD, 0x00}, {{0xAD, 0x00}}, {0x02, 0xAF}},
         {"sync with a length", {0xAD, 0x04, 0xAD, 0x00}, {{0xAD, 0x00}}, {0xAD, 0x04}},
         {"force route with two bytes", {0xAF, 0x02, 0x00, 0x00}, {{0x02, 0x00}}, {0xAF, 0x00}},
         {"data bytes are never examined", {0x02, 0x02, 0x03, 0xAD, 0xAD, 0x00}, {{0x02, 0x02, 0x03, 0xAD}, {0xAD, 0x00}}, {}},
@@ -59,6 +68,43 @@
     }
 }
 
+TEST(ModuleFramer, EveryFirstByteIsHeldOrDropped)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const uint8_t byte = static_cast<uint8_t>(first);
+        ModuleFramer framer;
+        EXPECT_FALSE(framer.push(byte));
+        EXPECT_EQ(framer.takeDropped(), canStart(byte) ? Bytes{} : Bytes{byte});
+    }
+}
+
+TEST(ModuleFramer, EveryLengthByteIsTakenOrRetriedAsAStart)
+{
+    // An ordinary packet has up to 28 data bytes, sync has none and force route exactly one.
+    struct LengthRule { uint8_t address; int shortest; int longest; };
+    const LengthRule rules[] = {{0x02, 0, 28}, {0xAD, 0, 0}, {0xAF, 1, 1}};
+    for (const LengthRule& rule : rules) {
+        for (int length = 0; length <= 0xFF; ++length) {
+            SCOPED_TRACE(testing::Message() << "address " << int{rule.address} << ", length " << length);
+            const uint8_t byte = static_cast<uint8_t>(length);
+            const bool taken = length >= rule.shortest && length <= rule.longest;
+            Bytes dropped;
+            if (!taken) {
+                dropped.push_back(rule.address);
+                if (!canStart(byte)) {
+                    dropped.push_back(byte);
+                }
+            }
+            ModuleFramer framer;
+            EXPECT_FALSE(framer.push(rule.address));
+            // Only an allowed length of 0 completes a packet here; any other still waits for data.
+            EXPECT_EQ(framer.push(byte).has_value(), taken && length == 0);
+            EXPECT_EQ(framer.takeDropped(), dropped);
+        }
+    }
+}
+
 TEST(ModuleFramer, ResetForgetsAPartialPacket)
 {
     ModuleFramer framer;
@@ -73,6 +119,12 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->wire(), (Bytes{0xAD, 0x00}));
     EXPECT_TRUE(framer.takeDropped().empty());
+    // A start byte still waiting for its length is forgotten too; if kept, 0xAD would make it a drop.
+    EXPECT_FALSE(framer.push(0x02));
+    framer.reset();
+    EXPECT_FALSE(framer.push(0xAD));
+    EXPECT_TRUE(framer.push(0x00));
+    EXPECT_EQ(framer.droppedCount(), 0u);
 }
 
 } // namespace
